ShellOpen accepts a plain path or a web address, but not a local file address such as "file:///srv/data/My%20List.xlsx". That text is looked up as if it were a relative file name, so an existing file is refused. Please accept file addresses wherever ShellOpen takes the file or the folder, in any letter case, with encoded characters decoded and "localhost" treated as this computer. The opener should receive ordinary local paths. An address that names another computer must still fail as a path not found. Plain paths and web addresses must behave as they do now.

ShellOpen knows two forms of input. If IsWebAddress accepts the text, the text goes to the opener trimmed. Anything else is copied into path, prefixed with the folder when it is relative and a folder is given, and handed to FindIgnoringCase. A local file address is neither an http nor https address nor a path, so it falls into the second group and is treated as a file name that happens to begin with "file:".

Take file as "file:///srv/data/My%20List.xlsx" with an empty folder. Today path is exactly that text, still carrying the scheme and the "%20", and the lookup can only succeed if a folder literally called "file:" exists under the current folder. With a folder of "/home/u" it gets odder: QFileInfo counts the address as relative, so path becomes "/home/u/file:///srv/data/My%20List.xlsx". The file may well exist, yet the caller gets a failure.

The folder argument has the same gap. A folder of "file:///srv/data/" with the name "list.pdf" gives the path "file:///srv/data//list.pdf" today, and request.folder keeps the address as well. An opener that starts a program needs a real directory there, so translating just the file would leave half of the problem in place.

I want the translation inside ShellOpen, ahead of the lookup, and not in the desktop opener. The existence check runs before any opener is asked, so an opener could never rescue an address that has already been refused. An installed opener should also see the same plain path that it would get if the caller had passed one. A single helper, localPathOf, can serve both arguments: it returns text that is no file address untouched, and it returns the decoded path for one that is.

Widening IsWebAddress is the other route the code suggests, and it would be wrong. Its promise is an http or https address with a host, and whatever it accepts skips the file lookup. A missing local file would then reach the desktop, which reports success even for a missing file according to the comment above the lookup. File addresses have to go through the same check as paths.

Recognition needs some care. I treat the text as a file address when, after trimming, it starts with "file:/" in any letter case. That covers "file:///srv/a.pdf", "FILE:///srv/a.pdf" and the short "file:/srv/a.pdf", while "file:notes.txt" remains a plain name. The price is that a relative path into a folder really named "file:" is now read as an address. I accept that, because such a folder is very unlikely and "./file:/a.pdf" still reaches it.

For parsing I prefer QUrl in TolerantMode to the strict mode used for web addresses. File addresses typed by hand often contain raw spaces, and the tolerant parser takes them. Decoding is left to toLocalFile, so "My%20List.xlsx" becomes "My List.xlsx" and "100%25.pdf" becomes "100%.pdf". A plain path that contains a percent sign never gets that far, which matters because decoding it would change the name. A query or fragment is not part of the path and is dropped, so a literal "#" in a file name has to be encoded, as is usual for addresses.

The host is the one real trap. For "file://server/share/a.pdf", toLocalFile answers "//server/share/a.pdf", and Unix reads that as the local "/server/share/a.pdf". That could open an unrelated local file, so a host other than localhost yields no path. "file://localhost/srv/a.pdf" means this computer, so I clear its host and get "/srv/a.pdf". A malformed address, or one without a path, yields no path either.

When the file argument gives no path, ShellOpen finishes with kPathNotFound right after the web address branch. That states the result outright instead of relying on a lookup of the raw text to fail. An unreadable folder address is handled more gently: request.folder keeps the text as given. An absolute document does not need the folder to be found, and refusing it would break a call that works today. A relative name under such a folder still goes through the lookup with the raw text, just as it does now.

The window-style rules sit just above and need a small adjustment. The ".EXE" test should look at the file name, not at a fragment after it: "file:///docs/notes.html#setup.exe" is not a program. I therefore test the local path when there is one and the original text otherwise, which leaves plain paths and web addresses with the style they get now. The second rule only asks whether parameters and folder are empty, so it can keep reading the arguments as passed. If a web address comes with a folder given as a file address, the opener now receives that folder as a plain path too, which is consistent.

A folder address usually ends in "/", so the helper strips trailing slashes and leaves the root alone. The earlier example then gives "/srv/data" as request.folder and "/srv/data/list.pdf" as the path, with no doubled slash. A file address always produces an absolute path, so it is never joined to the folder. For ordinary text the join is built from the same strings as before, and the existing callers, which pass plain paths or, in PortalWindow.cpp, a web address, are unaffected.

Tests should install a recording opener and pass the address of a temporary file with a space in its name, once encoded and once raw, and expect the plain path in request.file. They should cover a mixed-case scheme, localhost, and a folder address with a trailing slash combined with a relative name. A foreign host should return false without calling the opener and leave the path-not-found error, while an absolute file with a foreign folder address should still be opened. A plain file whose name contains "%20" should arrive undecoded, and a template address with the verb "New" should give a copy named from the decoded name.

@@ -1,9 +1,10 @@
 /*
  * Opens files and web addresses through a replaceable opener held in a function-local static. The
- * installed opener is used when set; otherwise desktopShellOpener is. ShellOpen applies the
- * window-style rules, checks that the file exists, and for "New" copies a template, all before the
- * request reaches the opener. Every ShellOpen call then records its outcome in the shared last
- * error: cleared on a result above 32, else mapped by ShellErrorFor.
+ * installed opener is used when set; otherwise desktopShellOpener is. ShellOpen reads file
+ * addresses ("file:///...") as local paths, applies the window-style rules, checks that the file
+ * exists, and for "New" copies a template, all before the request reaches the opener. Every
+ * ShellOpen call then records its outcome in the shared last error: cleared on a result above 32,
+ * else mapped by ShellErrorFor.
  */
 #include "common/ShellOpen.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Empty until setShellOpener installs one; handToOpener tests this to fall back to the desktop.
@@ -42,6 +45,32 @@
 QString errorSource() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
            QStringLiteral(".GShell");
+}
+
+// Whether the text is a file address: "file:///..." or the short "file:/...", in any letter case.
+// "file:notes.txt" has no "/" after the colon and stays a plain file name.
+bool isFileAddress(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path that the text stands for. Text that is no file address comes back untouched, so a
+// percent sign in a plain path is kept. A file address is decoded ("My%20List.xlt" gives
+// "My List.xlt") and loses its query, its fragment and any trailing "/" (the root stays "/").
+// No value for a file address that is malformed, has no path or names another computer.
+std::optional<QString> localPathOf(const QString& text) {
+    if (!isFileAddress(text)) return text;
+    // Tolerant, unlike for web addresses: file addresses typed by hand often keep their spaces.
+    QUrl url(text.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid()) return std::nullopt;
+    if (url.host() == u"localhost") {
+        url.setHost(QString());
+    } else if (!url.host().isEmpty()) {
+        // toLocalFile would give "//host/path", which Unix reads as the local "/host/path".
+        return std::nullopt;
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 // The name of a new document made from a template: templates become their document type.
@@ -134,9 +163,14 @@
     ShellRequest request;
     request.verb = verb;
     request.parameters = parameters;
-    request.folder = folder;
+    // The file and the folder may each be given as a file address. A folder address that gives no
+    // local path is kept as it was passed: an absolute file can be found without it.
+    const std::optional<QString> localFile = localPathOf(file);
+    request.folder = localPathOf(folder).value_or(folder);
     request.windowStyle = windowStyle;
-    if (file.contains(QLatin1String(".EXE"), Qt::CaseInsensitive)) request.windowStyle = 0;
+    // The local path is tested where there is one, so the fragment of a file address does not count.
+    if (localFile.value_or(file).contains(QLatin1String(".EXE"), Qt::CaseInsensitive))
+        request.windowStyle = 0;
     // This check comes second and wins, so "x.EXE" with empty parameters and folder gets style 1.
     if (parameters.isEmpty() && folder.isEmpty()) request.windowStyle = 1;
 
@@ -156,10 +190,14 @@
         return finish(handToOpener(request));
     }
 
+    // A file address without a local path (another computer's, say) leaves nothing to look up.
+    if (!localFile) return finish(kPathNotFound);
+
     // The desktop reports success even for a missing file, so look first.
-    QString path = file;
-    // A relative name is looked up under folder.
-    if (!folder.isEmpty() && QFileInfo(file).isRelative()) path = folder + u'/' + file;
+    QString path = *localFile;
+    // A relative name is looked up under the folder; a file address always gives an absolute path.
+    if (!request.folder.isEmpty() && QFileInfo(path).isRelative())
+        path = request.folder + u'/' + *localFile;
     const QString found = FindIgnoringCase(path);
     if (found.isEmpty()) {
         const QString parent = QFileInfo(path).path();
